The saving benchmark should only give times for runs whose saves were all kept. Today a save that the store refuses is timed like any other. If a later save, or the final attempt after the run, then succeeds, the run passes and the refused attempt's time ends up in the published medians and quantiles. Such a run should fail, stating how many saves were refused and why the first was. A run that asks for no save should fail with a readable message, since today's is empty. Timing with fewer than one run should fail too, instead of returning zeros.

The comment at the top of the file promises that a run that fails or stops short throws instead of giving figures. The timing half does not quite keep that promise. `TimingKeeper::Timed` pushes a sample for each save whatever the answer, and its own comment says so: a save that returns false still leaves a sample. The check after the run then looks only at `keeper.Failed()` and at whether `runSaves` is empty.

`Failed()` describes the state at the end, not what happened on the way. `StoreKeeper` documents it as meaning that the race, or its last changes, are not in the store. The program offers the race again after a save that could not be done, and `Finish` tries once more. So one refused save followed by a successful one leaves `Failed()` false, and the refused attempt's time stays in `runSaves` as if it were the cost of a save.

That time can be wrong in either direction. `StoreKeeper` waits up to 200 milliseconds for a lock by default, so a refusal for that reason takes about 200000 microseconds. A refusal that comes back at once, for example because the store cannot be opened, may take far less than a real save and would pull the median down. Neither number says anything about what saving costs.

Take a run with three save attempts of 300, 200000 and 310 microseconds, where the second is refused and the third succeeds. Under the present lines `runSaves` holds all three values, `Failed()` is false and the vector is not empty, so nothing is thrown. The p99 over those three samples is 200000. Under the new lines `keptUs` holds 300 and 310 and `refused` is 1, and the run throws a message that starts with "the store refused 1 of 3 saves, the first with: " and ends with the keeper's own explanation.

If the refused attempt comes first, the damage is more specific. The comment in the loop says that `front()` is this run's first save, the one that opens the store. With a refusal in front, it is the time of an attempt that kept nothing.

The simplest repair would be to drop refused times and carry on with the rest. I decide against that, because the field moves of the same run are spoilt as well. One move waits for the refusal, and a later one carries the repeated save. `RunOnce` writes those moves into the shared `moves` vector without knowing about refusals, so removing only the save samples would leave the move figures skewed. Throwing also matches what the file already does with a bad run.

Repeating the run until it goes through is the other option. The store lies in a temporary folder that belongs to the benchmark, so another program holding its lock is unlikely. A refusal there more probably means a full or failing disk, and a retry would hide exactly the condition that the person reading the table needs to know about. `SavingTiming` also has no member for the number of discarded runs, so the table could not mention them.

I want the message to carry the reason, and this decides how `TimingKeeper` is built. Once a later save has succeeded, `ClosingLine()` says where the race was saved, which is useless as an error text. Right after the refusal, the race is still pending, so the same function should say why it is not saved. I therefore ask at that moment and keep the answer for the first refusal. `race::RaceKeeper` has no such function, so the constructor takes a `store::StoreKeeper&` instead. The class sits in the anonymous namespace, so that narrower type affects no other file.

The timing itself must not pick up this extra work. `Timed` takes the end time into a variable directly after `save()` returns, before it either stores the sample or asks for the closing line. The answer goes back to the race program unchanged, so the program still offers the race again as it does in real use. Asking for the line does fall inside the field move being timed, but that run never yields figures.

The checks move into `TimeStoreRun`, which performs one run on the store and returns the times of its saves. The order of the checks matters. `Failed()` comes first, because a race that is still unsaved after `Finish` is the graver case and its closing line already explains it. Refusals come next, and the check for no saves at all comes last. A final save that is refused and then rescued by `Finish` is covered too, since `refused` is counted during the run and `Finish` does not reset it.

The case with no saves has a small fault of its own. The present condition joins it to `Failed()` and throws `ClosingLine()` for both. That line is documented as empty when there was never anything to save, so the exception would carry no text. The new code says "the run asked for no save" instead. The guarantee that `front()` relies on remains, because `TimeStoreRun` never returns an empty vector.

The number of runs needs a guard as well. `TimeSaving` takes `runs` from the `--runs` argument, which the benchmark's main converts with `std::stoi`, so 0 and negative values get through. The loop then does nothing, and `Quantile` returns 0 for an empty vector, so the times all come out as 0. A median save of 0.0 microseconds would probably even pass as meeting the goal. With `runs` equal to 0, the new lines throw "the benchmark needs at least one run" before a temporary folder is made.

One side effect is worth knowing. The keeper now lives only inside `TimeStoreRun`, so its store is closed before the bare run starts, whereas at present it stays open until the end of the loop's iteration. The closing lies outside every timed span in both arrangements. I think the bare run is slightly the better for it, since no open database sits beside it. A run whose saves are all kept still contributes each of its save times in the same order.

Callers see the same exception type as before, `std::runtime_error`, only in more situations. A test should pin down that `TimeSaving(0)` and `TimeSaving(-1)` throw, and that `TimeSaving(1)` on a healthy disk still returns a positive number of saves. The refusal path is harder to reach from outside, because the store's folder is private to the benchmark. Setting `TMPDIR` to a folder on a very small file system is probably the most direct way to provoke it by hand.

@@ -4,7 +4,8 @@
  * no keeper, and reduces the microsecond samples to medians and quantiles. CompareSavingBytes runs
  * the real binary twice and counts the steps whose output differs. SavingSection takes both
  * results and only formats them, so the measuring has to be done first. A run that fails or stops
- * short throws instead of giving figures.
+ * short throws instead of giving figures, and so does a timed run in which the store refuses a
+ * save, even when a later save makes up for it, and a timing asked for with no runs at all.
  */
 #include "saving_bench.h"
 
@@ -33,12 +34,19 @@
   return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
-// Times every save the race program asks of the store.
+// What the saves of one run gave.
+struct RunSaves {
+  std::vector<double> keptUs;  // the time of each save the store kept, in order
+  size_t refused = 0;          // saves answered with false; their times are no samples
+  std::string firstRefusal;    // what the keeper said right after the first of them
+};
+
+// Times every save the race program asks of the store and sets the refused ones apart.
 class TimingKeeper final : public race::RaceKeeper {
  public:
-  // Both references are kept, so the keeper and the sample vector must outlive this object.
-  TimingKeeper(race::RaceKeeper& keeper, std::vector<double>& samples)
-      : keeper_(keeper), samples_(samples) {}
+  // Both references are kept, so the keeper and the run's saves must outlive this object. The
+  // keeper is taken as a StoreKeeper because a plain RaceKeeper cannot say why it refused a save.
+  TimingKeeper(store::StoreKeeper& keeper, RunSaves& saves) : keeper_(keeper), saves_(saves) {}
   bool KeepTyping(const race::RaceCard& card) override {
     return Timed([&] { return keeper_.KeepTyping(card); });
   }
@@ -47,18 +55,26 @@
   }
 
  private:
-  // The end time is taken before the sample is stored, so growing the vector is not counted. A
-  // save that returns false still leaves a sample, and its answer goes back to the program
-  // unchanged.
+  // The end time is taken before anything is stored, so growing the vector is not counted. A save
+  // that returns false kept nothing, so its time is no sample; it is counted instead, and its
+  // answer goes back to the program unchanged.
   template <typename Save>
   bool Timed(Save save) {
     const auto start = Clock::now();
     const bool kept = save();
-    samples_.push_back(Microseconds(start, Clock::now()));
+    const auto end = Clock::now();
+    if (kept) {
+      saves_.keptUs.push_back(Microseconds(start, end));
+    } else {
+      // The reason has to be asked for now: after a later save that succeeds, the closing line
+      // only says where the race was saved.
+      if (saves_.refused == 0) saves_.firstRefusal = keeper_.ClosingLine();
+      ++saves_.refused;
+    }
     return kept;
   }
-  race::RaceKeeper& keeper_;
-  std::vector<double>& samples_;
+  store::StoreKeeper& keeper_;
+  RunSaves& saves_;
 };
 
 class TempStore {
@@ -119,24 +135,44 @@
   if (hc.keyboard.Pending() != 0) throw std::runtime_error("the run ended before its last key");
 }
 
+// One run on the store at `path`: returns the times of its saves in order, at least one, and adds
+// its field moves to `moves`. Throws when any of the saves was refused.
+std::vector<double> TimeStoreRun(const std::vector<ScriptKey>& script, const std::string& path,
+                                 std::vector<double>& moves) {
+  RunSaves saves;
+  store::StoreKeeper keeper(path);
+  TimingKeeper timing(keeper, saves);
+  RunOnce(script, &timing, moves);
+  keeper.Finish();
+  // Asked first: a race still not saved after Finish is the graver case, and the closing line
+  // says why.
+  if (keeper.Failed()) throw std::runtime_error(keeper.ClosingLine());
+  // Failed() forgets a refused save once a later one succeeds. The run is of no use all the same:
+  // one of its moves waited for the refusal and a later one carried the repeated save.
+  if (saves.refused > 0) {
+    const size_t asked = saves.keptUs.size() + saves.refused;
+    throw std::runtime_error("the store refused " + std::to_string(saves.refused) + " of " +
+                             std::to_string(asked) + " saves, the first with: " +
+                             saves.firstRefusal);
+  }
+  if (saves.keptUs.empty()) throw std::runtime_error("the run asked for no save");
+  return saves.keptUs;
+}
+
 }  // namespace
 
 SavingTiming TimeSaving(int runs) {
+  // Without samples every figure would be 0, which reads like a very fast store.
+  if (runs < 1) throw std::runtime_error("the benchmark needs at least one run");
   const std::vector<ScriptKey> script = WholeRaceRun();
   // One folder serves all runs and is declared outside the loop, so it outlives each keeper that
   // works in it.
   const TempStore store;
   std::vector<double> saves, firstSaves, laterSaves, moves, bareMoves;
   for (int run = 0; run < runs; ++run) {
-    // Fresh for each run, so that front() is this run's first save and not the first of the whole
-    // benchmark.
-    std::vector<double> runSaves;
-    store::StoreKeeper keeper(store.Path());
-    TimingKeeper timing(keeper, runSaves);
-    RunOnce(script, &timing, moves);
-    keeper.Finish();
-    // The empty check also guards front() below, which needs at least one sample.
-    if (keeper.Failed() || runSaves.empty()) throw std::runtime_error(keeper.ClosingLine());
+    // The saves of this run alone, so that front() is its first save and not the first of the
+    // whole benchmark. There is always one, since TimeStoreRun throws otherwise.
+    const std::vector<double> runSaves = TimeStoreRun(script, store.Path(), moves);
     // The bare run follows its store run directly, so a slow spell of the machine tends to touch
     // both.
     RunOnce(script, nullptr, bareMoves);
